Reading a report format fails when a colour is stored as a name such as clRed or clWhite, although component streams may hold names. Accept the sixteen basic colour names alongside numbers, so such files load. Names of desktop colours must still be refused.

ReadColour starts with ReadInteger, so it only understands a colour stored as a number. A component stream can also hold an identifier as a property value, and the writer's own documentation gives "clWhite" as its example of one. A stream that carries such a name fails with a FormatError for the wrong tag, even though the colour is perfectly well defined. The HTML report reads both its font and its colour from streams like this, so one named colour is enough to stop its format from loading.

I put the fix in ReadColour because colours read from a stream pass through it, so the font and colour dialogs gain the names together. PeekTag exists for properties that come in more than one kind, and it leaves the value unconsumed. An integer therefore still reaches ReadInteger and the same range check. The names go in a constant table, Colours, with their red, green and blue values. Writing names as well would change the stored form for no benefit, so I leave the writers alone.

With clRed in the stream, the present code throws at ReadInteger, while the new code returns red 255, green 0, blue 0. With clWindowText, both versions fail, but the message becomes "unknown colour clWindowText" instead of a complaint about the tag. That refusal is deliberate: negative numbers are already rejected because they name the desktop's own colours, and accepting the same colours by name would contradict that. The match is exact, so clred is refused too. The number -1 still gives "not a colour: -1".

A test should read a named colour through both dialogs, and include one with unequal components such as clMaroon, which must give 128, 0, 0, so that swapped red and blue would show. It should also check that clWindowText raises FormatError and that numeric colours still load. The comment at the top of the file describes only the numeric failure, so it has to mention unknown names as well.

@@ -5,7 +5,7 @@
  * and take properties in any order until the list ends. They close with EndComponent. The Styles
  * table ties each style name in the stream to its FontSetting flag, so writing and reading share
  * one mapping. Colours read from a stream pass through ReadColour, which fails on numbers outside
- * 0 to 0xFFFFFF.
+ * 0 to 0xFFFFFF and on names missing from the Colours table.
  */
 #include "engine/reports/font_setting.h"
 
@@ -26,8 +26,30 @@
 constexpr std::string_view FontDialogClass = "TFontDialog";
 constexpr std::string_view ColorDialogClass = "TColorDialog";
 
+struct ColourName {
+    std::string_view name;
+    RgbColour colour;
+};
+// The fixed colours a stream may give by name. The desktop's own, such as clWindowText, are left out.
+constexpr std::array<ColourName, 16> Colours = {{
+    {"clBlack", {0, 0, 0}}, {"clMaroon", {128, 0, 0}}, {"clGreen", {0, 128, 0}},
+    {"clOlive", {128, 128, 0}}, {"clNavy", {0, 0, 128}}, {"clPurple", {128, 0, 128}},
+    {"clTeal", {0, 128, 128}}, {"clGray", {128, 128, 128}}, {"clSilver", {192, 192, 192}},
+    {"clRed", {255, 0, 0}}, {"clLime", {0, 255, 0}}, {"clYellow", {255, 255, 0}},
+    {"clBlue", {0, 0, 255}}, {"clFuchsia", {255, 0, 255}}, {"clAqua", {0, 255, 255}},
+    {"clWhite", {255, 255, 255}}}};
+
 RgbColour ReadColour(ValueReader& reader)
 {
+    if (reader.PeekTag() == Tag::Identifier) {
+        const std::string name = reader.ReadIdentifier();
+        const auto* known = std::find_if(Colours.begin(), Colours.end(),
+                                         [&](const ColourName& c) { return c.name == name; });
+        if (known == Colours.end()) {
+            reader.Fail("unknown colour " + name);
+        }
+        return known->colour;
+    }
     const std::int32_t number = reader.ReadInteger();
     // Negative numbers name the desktop's own colours, which mean nothing here.
     if (number < 0 || number > 0xFFFFFF) {
